The open-file tests back broad claims with a few hand-picked examples. The promise that a written path reads back unchanged rests on four paths, and the stated purpose overlooks the empty path, which does not come back. The long-value test contains no escapes, and percent-encoding is checked on a handful of characters, none of which needs a leading zero in its hex code. Please make these tests cover short combinations of the format's special characters, the empty path, long heavily escaped values and each non-NUL byte, so that a later rewrite cannot quietly break a corner. Existing checks must stay.

The opening comment states the central promise of this format: the writer and the reader use the same two escapes, so a path written by `openFileBody()` must come back unchanged from `replyValue()`. That promise covers a whole set of inputs, yet the loop that backs it walks four literals: `/tmp/it's.db`, `/tmp/a\b.db`, `a\'` and `\\''`. They are well chosen, but they are samples. An escaping fault typically depends on which special character follows which, and on whether it stands first or last.

The promise is also slightly too broad as worded. The header says that `replyValue()` returns a value only if it is not empty. `openFileBody("")` therefore gives `{ path: '' }`, and reading `path` out of that gives no value instead of an empty string. I want the comment to say "non-empty path", and I want a check beside the round trip that records the exception, so that nobody later takes it for an oversight.

For the combinations, I prefer exhaustive enumeration to random strings. A random generator needs a seed and a way to reproduce a failure, whereas a small alphabet can be walked completely and gives the same inputs on each run. The characters that matter are the backslash, the single quote, the colon, the closing brace and the space, and I add one plain letter. With six characters and lengths one to four, that makes 6 + 36 + 216 + 1296 = 1554 paths. This is enough to put each special character next to each other one, at both ends and in the middle, and it should still be cheap.

The list is built by extending each entry with each character, starting from the empty string. The entries are appended in order of length, so the walk can stop at the first entry that has four characters. The vector grows while it is walked, so I use an index and not an iterator, because `push_back` may reallocate. The empty seed is erased at the end, since the empty path has its own expectation.

A round trip alone is not sufficient evidence. If the writer and the reader were changed in the same wrong way, they would still agree with each other, while the server would no longer understand the request. So the same paths also go through a check of the writer on its own. It builds the expected body in a single pass and puts a backslash before each backslash or quote. The header describes two ordered steps, doubling backslashes and then escaping quotes. For that order the single pass gives the same text, and it cannot repeat an ordering mistake because it has no order.

Take the path `'\a`, which is not among the four literals, so the present round-trip loop says nothing about it. With the enumeration, the writer is expected to produce `{ path: '\'\\a' }`, and the reader is expected to return `'\a` from that body. If the writer escaped quotes first, the backslash added for the quote would itself be doubled. The text would then begin with two backslashes and a bare quote, and both checks would fail on it.

The four existing literals stay in the round trip, although two of them also occur in the enumeration, because they document intent and cost nothing. I add `/tmp/path: 'x'.db`, a path that contains text shaped like the key itself. The real key comes first in the body, so the reader must return the whole path and not `x`. The round trip moves out of the table-driven escape test into a test of its own, so that a failure names the property that broke.

`ALongValueIsReadWhole` guards against a pattern engine that recurses per character, but its long value consists of the letter `x` alone, and its second check is a long run of spaces. A reader would probably handle an escape on a separate branch, which could recurse even when the plain branch does not. I add a value that repeats an escaped backslash and an escaped quote 65536 times. That is 262144 characters inside the quotes and 131072 after decoding. I write this reply by hand instead of calling `openFileBody()`, so that the check concerns the reader only.

For `percentEncodePath()`, the present examples encode the space, `?`, `#`, `%`, `;` and the two bytes C3 and A9. All of these codes have a non-zero first hex digit. A rewrite that forgot to pad would still give `%20` and `%C3`, but it would turn a newline into `%A` instead of `%0A`, and no present expectation would notice. Walking the byte values 1 to 255 closes that hole, and it also covers characters such as `"`, `[` and `|`, which the header's rule requires to be encoded.

The expected result for each byte comes from a list of kept characters: the letters, the digits and the punctuation that the existing `x/y!$&'()*+,-.:=@_~` expectation already fixes. Anything outside that list must become a percent sign and two capital hex digits. I start at 1 because a file path cannot contain NUL, so an expectation for it would say nothing about real use. The byte value is printed as a number on failure, since many of these bytes are unreadable as text.

No production code needs to change, because the expectations follow from the header's description and from the checks that are already here. The test file does need `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The path enumeration stays in the anonymous namespace, next to the tests that use it.

@@ -1,15 +1,32 @@
 /*
  * Covers the small text format spoken with the server: writing a request body with a quoted path,
  * reading one value back out of a reply, and encoding a path for a URL. Writer and reader use the
- * same two escapes, so a path written by openFileBody() must come back unchanged from
+ * same two escapes, so a non-empty path written by openFileBody() must come back unchanged from
  * replyValue().
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "open/open_file.h"
 
 namespace plovex {
 namespace {
+
+// Every path of one to four characters drawn from those that mean something in the format, plus
+// one plain letter.
+std::vector<std::string> shortPaths() {
+  const std::string_view alphabet = "\\':} a";
+  std::vector<std::string> paths = {""};
+  // The list grows while it is walked, shorter paths first, hence the index.
+  for (std::size_t i = 0; paths[i].size() < 4; ++i) {
+    for (char c : alphabet) paths.push_back(paths[i] + c);
+  }
+  paths.erase(paths.begin());  // the empty path
+  return paths;
+}
 
 // With quotes first, the backslash added for a quote would itself be doubled, and the quote would
 // end the string early. In the right order a\' becomes a\\' and then a\\\'. Double quotes,
@@ -25,6 +42,18 @@
       {"/tmp/caf\xC3\xA9 \"x\"\n.db", "{ path: '/tmp/caf\xC3\xA9 \"x\"\n.db' }"},
   };
   for (const auto& c : cases) EXPECT_EQ(openFileBody(c.path), c.body) << c.path;
+}
+
+// The expected body is built in one pass, so it cannot share a mistake in the order of the escapes.
+TEST(OpenFileBody, EscapesEveryShortPath) {
+  for (const auto& path : shortPaths()) {
+    std::string body = "{ path: '";
+    for (char c : path) {
+      if (c == '\\' || c == '\'') body += '\\';
+      body += c;
+    }
+    EXPECT_EQ(openFileBody(path), body + "' }") << path;
+  }
 }
 
 // Letters and "_" belong to a word and "-" does not, so "id" is found in "conn-id" but not in
@@ -71,8 +100,18 @@
       {"{ error: 'it\\'s', id: 'c1' }", "it's"},
   };
   for (const auto& c : cases) EXPECT_EQ(replyValue(c.reply, "error"), c.value) << c.reply;
-  // A value the request's own escaping wrote comes back as it was.
-  for (const char* path : {"/tmp/it's.db", "/tmp/a\\b.db", "a\\'", "\\\\''"}) {
+}
+
+// A value the request's own escaping wrote comes back as it was, even if it looks like a key and
+// a value itself.
+TEST(ReplyValue, ReadsBackWhatOpenFileBodyWrote) {
+  std::vector<std::string> paths = shortPaths();
+  for (const char* path : {"/tmp/it's.db", "/tmp/a\\b.db", "a\\'", "\\\\''", "/tmp/path: 'x'.db"}) {
+    paths.push_back(path);
+  }
+  // An empty value counts as none, so the empty path is the exception.
+  EXPECT_FALSE(replyValue(openFileBody(""), "path").has_value());
+  for (const auto& path : paths) {
     std::string body = openFileBody(path);
     EXPECT_EQ(replyValue(body, "path"), path) << body;
   }
@@ -83,6 +122,13 @@
   const std::string reason(1 << 20, 'x');
   EXPECT_EQ(replyValue("{ error: '" + reason + "' }", "error"), reason);
   EXPECT_EQ(replyValue(std::string(1 << 20, ' ') + "id :\n 'c1'", "id"), "c1");
+  // Escapes may take another branch than plain characters, so they get a long run of their own.
+  std::string escaped, plain;
+  for (int i = 0; i < (1 << 16); ++i) {
+    escaped += "\\\\\\'";
+    plain += "\\'";
+  }
+  EXPECT_EQ(replyValue("{ error: '" + escaped + "' }", "error"), plain);
 }
 
 // A "%" is encoded like any other character, so a path that is already encoded would be encoded
@@ -95,5 +141,21 @@
   EXPECT_EQ(percentEncodePath("\xC3\xA9"), "%C3%A9");
 }
 
+// Each byte is either kept or written as "%" and two digits, so a newline is %0A and not %A. The
+// walk starts after NUL, which no file path can hold.
+TEST(PercentEncodePath, KeepsOrEncodesEachByte) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/!$&'()*+,-.:=@_~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (kept.find(text) == std::string_view::npos) {
+      expected = {'%', hex[byte / 16], hex[byte % 16]};
+    }
+    EXPECT_EQ(percentEncodePath(text), expected) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace plovex
